The per-case checks in the Windows host test spell out the same bit comparisons over and over. Whether a result entry still holds its markers is written in two opposite forms, and the first differing entry is tracked in a variable that duplicates what the mismatch count already says. The record check repeats its size arithmetic for both arrays. This makes the checks hard to read and easy to get subtly wrong. Please simplify them so that each comparison is stated once. The verdicts, the counts and the printed text must stay exactly as they are.

After each call, the case loop asks three questions about raw bits: whether a result entry equals the Linux entry, whether a result entry still holds the markers, and whether the record is intact. All three are written out in place. An entry is a pair, one double in period and one in strength, so every question about an entry needs two bits_of comparisons, and the reader has to check each time that the right array is matched with the right pattern.

The marker question is the worst of these. The written count asks it in the negative, as two inequalities joined by ||, while kept_edges asks it in the positive, as four equalities joined by &&, two for index 0 and two for kResultEntries - 1. These are the same predicate and its negation, but that only becomes clear after applying De Morgan's law. If a later change touched one form and missed the other, the test could report an edge as kept while also counting it as written.

The variable first is redundant too. It starts at -1, it is set to j at the first differing entry, and its value is used only in the test first < 0. The counter mismatches starts at 0 and is incremented after that test for every differing entry, so mismatches == 0 holds at exactly the moments when first < 0 holds. Dropping first removes a piece of state without losing information, because the printed line takes its entry number from j + 1 and not from first.

I want one predicate for an entry against a given pair of bit patterns, entry_is, and a second one, holds_markers, that calls it with kPeriodMarker and kStrengthMarker. The Linux comparison uses the first; the written count and the edge check use the second. Comparing the doubles with == would look shorter still, but it would be wrong: the markers are quiet NaNs, and a NaN never compares equal to itself. It would also treat 0.0 and -0.0 as equal. The helper therefore goes through bits_of, and its comment should say why.

For the record, a small same_samples helper wraps memcmp and the (size_t)n * sizeof(double) computation, so that input_kept reads as two questions, one for time and one for accel. I considered a struct that holds the two arrays together, but it would spread into the allocation, the reading and the calls to the routine, which is much more change than these checks justify. I also leave the whole comparison loop in place instead of moving it into its own function: it reads the expected values from the file as it goes and produces two counts, so a separate function would need output parameters and gain little.

Take a case where the entries at j = 4 and j = 9 differ from Linux. Today first becomes 4 at the first of them, one line is printed for entry 5, and mismatches ends at 2. With the test on mismatches, the counter is 0 at j = 4, so the same line is printed; it is 1 at j = 9, so nothing more is printed, and the total is again 2.

The half-written entry deserves the same care. Suppose period[0] has been overwritten while strength[0] still holds its marker. Today the first inequality is true, so written goes up by one, and the first equality in kept_edges is false, so the edge counts as written. With holds_markers, the && inside entry_is gives 0 for index 0; its negation adds 1 to written, and kept_edges is 0. Both results match the present ones, and the int result of the negation can be added to written directly.

One detail must not move: read_hex has to consume both expected values for every j, whether or not the entry matches, or the reader would lose its place in the cases file. Those reads stay ahead of the comparison. I see no need for new cases, since this program is itself a test and its conditions keep their meaning. What is worth checking is that its output for the same DLL and cases file is identical before and after, ideally also with a cases file in which two expected entries are deliberately altered, so that the single mismatch line and the count of 2 are both exercised.

@@ -65,6 +65,23 @@
   return value;
 }
 
+/* Whether entry j, counted from 0, of the two result arrays holds exactly these bit patterns.
+   Bits, not values: the markers are NaNs, which never compare equal as doubles. */
+static int entry_is(const double* period, const double* strength, int j, uint64_t period_bits,
+                    uint64_t strength_bits) {
+  return bits_of(period[j]) == period_bits && bits_of(strength[j]) == strength_bits;
+}
+
+/* Whether entry j, counted from 0, still holds the markers put there before the call. */
+static int holds_markers(const double* period, const double* strength, int j) {
+  return entry_is(period, strength, j, kPeriodMarker, kStrengthMarker);
+}
+
+/* Whether two arrays of n samples are the same, bit for bit. */
+static int same_samples(const double* a, const double* b, int n) {
+  return memcmp(a, b, (size_t)n * sizeof(double)) == 0;
+}
+
 static int run_fatal(const char* which, int as_gui_program) {
   static double period[kResultEntries], strength[kResultEntries];
   if (as_gui_program) {
@@ -152,28 +169,24 @@
     const long stack_moved =
         call_torvek(time, accel, period, strength, used, nsub, damping, ductility);
 
-    int mismatches = 0, first = -1, written = 0;
+    int mismatches = 0, written = 0;
     for (int j = 0; j < kResultEntries; ++j) {
       const uint64_t want_p = read_hex(in), want_s = read_hex(in);
-      if (bits_of(period[j]) != want_p || bits_of(strength[j]) != want_s) {
-        if (first < 0) {
-          first = j;
+      if (!entry_is(period, strength, j, want_p, want_s)) {
+        if (mismatches == 0)
           printf("  %s: entry %d: period %016" PRIx64 " strength %016" PRIx64
                  ", Linux %016" PRIx64 " %016" PRIx64 "\n", label, j + 1, bits_of(period[j]),
                  bits_of(strength[j]), want_p, want_s);
-        }
         ++mismatches;
       }
-      written += bits_of(period[j]) != kPeriodMarker || bits_of(strength[j]) != kStrengthMarker;
+      written += !holds_markers(period, strength, j);
     }
 
     /* Checks that do not lean on the Linux results. */
-    const int kept_edges = bits_of(period[0]) == kPeriodMarker &&
-                           bits_of(strength[0]) == kStrengthMarker &&
-                           bits_of(period[kResultEntries - 1]) == kPeriodMarker &&
-                           bits_of(strength[kResultEntries - 1]) == kStrengthMarker;
-    const int input_kept = memcmp(time, time_copy, (size_t)npts * sizeof(double)) == 0 &&
-                           memcmp(accel, accel_copy, (size_t)npts * sizeof(double)) == 0;
+    const int kept_edges = holds_markers(period, strength, 0) &&
+                           holds_markers(period, strength, kResultEntries - 1);
+    const int input_kept = same_samples(time, time_copy, npts) &&
+                           same_samples(accel, accel_copy, npts);
     const int ok = mismatches == 0 && kept_edges && input_kept && stack_moved == 0 &&
                    (untouched ? written == 0 : written > 0);
     printf("%s %s: %d entries written, %d differ from Linux%s%s%s\n", ok ? "ok  " : "FAIL", label,
